In the upgrade result window template, the six states are known only by their position in a list of names. The fixed texts, the plus labels and the two confirmation buttons are then attached through bare numbers. Inserting or reordering a state silently puts them under the wrong state, and only a comment warns about it. Please make the template refer to its states by name, keep each state's fixed text next to that state's name, and have a mismatch between the states and their descriptions stop the build. The window must keep its current objects, names, texts and order.

The builder keeps its state objects in a vector called `states`, filled from the string array `kStates`. Everything that belongs to a state is attached later by number: the three "Text" labels go to `states[0]`, `states[1]` and `states[2]`, the "Next" label goes to `states[4]`, the "Before" and "After" labels go to `states[5]`, and the buttons go to `states[3]` and `states[5]`. The only link between 3 and "Result" is counting along the array. The comment above `kStates` admits this, since it warns that a name inserted before "Result" moves the buttons and labels to the wrong states.

A concrete case shows how quiet that failure is. Suppose I insert "Sparks" before "Result" in the present array. Index 3 is now "Sparks", 4 is "Result" and 5 is "Revealing". The "Check" button lands under "Sparks", the "Next" label under "Result", and the "Before" and "After" labels with the "End" button under "Revealing", while "Done" stays empty. All of this compiles, and every index is still inside the vector. Each button can be tapped only while its own state is active, so the player would get the confirmations at the wrong steps.

I want the number to come from the state's name, so I give the states an enum, `State`, whose values are the indices. With "Sparks" added as a new enumerator and a new row before Result, `kResult` becomes 4, `kRevealing` becomes 5 and `kDone` becomes 6. The "Check" button then still goes to "Result", the "Next" label to "Revealing", and the last two labels with "End" to "Done". The attaching code needs no change for that. I use an unscoped enum inside the anonymous namespace, because its values index an array directly and the `k` prefix matches `kName`. A scoped enum would need a cast at every use and would gain little in one small file.

The fixed texts have the same problem, so they move into the table as well. Each `StateRow` holds the state, the object's name and its line of text, with a null pointer where the state has no fixed text. I could keep three separate `scenes::Text` calls with named indices, but then a state's description would still be split between two places. The plus labels and buttons stay outside the table. The labels have to be handed to the window component, and each button has its own caption and method, so columns for them would be empty in most rows.

An enum and a table can drift apart, so that has to fail at compile time. I size `kStates` with `kStateCount`, which makes a surplus row an error by itself. `RowsFollowStates` then checks that row `i` describes state `i`, and a `static_assert` calls it. A missing last row is caught too: it is zero-initialised, so its state reads as `kCharging`, which is 0 and does not match index 5. Swapping the Striking and Cooling rows puts `kCooling`, value 2, at index 1, and the build stops. In the present code, swapping those two names would put "The hammer falls..." under "Cooling" without any complaint.

The built tree has to stay identical. The object names remain "Charging" to "Done" in the same order under the root, and each fixed text is still a child called "Text". One detail changes in the sequence of calls: a state's text is now made right after its object, and no longer after all six objects exist. Components are numbered in creation order, but the state objects get no component of their own here. The three text labels therefore still come one after another, ahead of "Next", "Before" and "After", and the numbering does not move. I also leave the buttons where they are, after the window component, for the same reason.

`states` becomes a `std::array` of `kStateCount` pointers. `UI_STATE_OB` is probably filled by iterating over `states` further down, and a range-based loop over the array yields the same pointers in the same order as the vector does, though I still have to check that nothing there relies on the vector type. Each entry is written once in the loop, because the assertion guarantees one row per state, so none stays null when the labels and buttons dereference it.

The enum does not make new states free. `UIEF_Upgrade_Wp` keeps its state as a plain `std::int32_t` and the position in `UI_STATE_OB` is that number, so a state inserted in the middle probably also needs a matching change in that class. The comment on `State` says so, replacing the old warning. The header comment names the two confirmation states instead of giving 3 and 5.

A test should instantiate the template and pin the tree by path: `Striking/Text` reads "The hammer falls...", "Result" holds "Check", "Revealing" holds "Next", and "Done" holds "Before", "After" and "End" in that order. It should also check that "Result" has no "Text" child, which covers the null line in the table. These checks hold before and after the change, which is the point of it. The ordering rule itself needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,9 @@
 // The weapon and shield upgrade result window: the item, the plus level before and after, the
-// success and failure art, and one object per state with the two confirmations in states 3
-// and 5.
+// success and failure art, and one object per state with the two confirmations in the result
+// and done states.
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/SceneWidgets.h"
@@ -18,6 +20,34 @@
 
 // Used for both registration and the factory's field, so the two cannot drift apart.
 constexpr const char* kName = "UIEF_Upgrade_Wp";
+
+// The states of the window. A value is the state's index in UI_STATE_OB, so the window component
+// must count its states the same way: a state inserted here has to be followed there.
+enum State : std::size_t { kCharging, kStriking, kCooling, kResult, kRevealing, kDone, kStateCount };
+
+// What the scene holds for one state, apart from the plus labels and the buttons.
+struct StateRow {
+  State state;
+  const char* name;  // of the state's object
+  const char* line;  // its fixed text; null when it has none
+};
+
+constexpr StateRow kStates[kStateCount] = {
+    {kCharging, "Charging", "..."},
+    {kStriking, "Striking", "The hammer falls..."},
+    {kCooling, "Cooling", "..."},
+    {kResult, "Result", nullptr},
+    {kRevealing, "Revealing", nullptr},
+    {kDone, "Done", nullptr},
+};
+
+// A row left out at the end reads as kCharging, so it is found here too.
+constexpr bool RowsFollowStates() {
+  for (std::size_t i = 0; i < kStateCount; i++)
+    if (kStates[i].state != i) return false;
+  return true;
+}
+static_assert(RowsFollowStates(), "kStates needs one row for each State, in the same order");
 
 void Build(engine::SceneObject& root) {
   // Both helpers create a widget and return its component, the form in which the window stores it.
@@ -38,19 +68,18 @@
   // Both outcomes start hidden, so neither shows before the result is known.
   success.SetActive(false);
   fail.SetActive(false);
-  std::vector<engine::SceneObject*> states;
-  // Order matters: the position here is the state index used below and in UI_STATE_OB. Inserting a
-  // name before "Result" would move the buttons and plus labels to the wrong states.
-  static const char* kStates[] = {"Charging", "Striking", "Cooling", "Result", "Revealing", "Done"};
-  for (const char* s : kStates) states.push_back(&engine::SceneObject::Create(s, &root));
-  scenes::Text(*states[0], "Text", "...");
-  scenes::Text(*states[1], "Text", "The hammer falls...");
-  scenes::Text(*states[2], "Text", "...");
+  // Indexed by State.
+  std::array<engine::SceneObject*, kStateCount> states{};
+  for (const StateRow& row : kStates) {
+    engine::SceneObject& object = engine::SceneObject::Create(row.name, &root);
+    if (row.line) scenes::Text(object, "Text", row.line);
+    states[row.state] = &object;
+  }
   // The new plus level is written in two places: alone while revealing, and beside the old one in
   // the final state.
-  engine::Label* next = label(*states[4], "Next");
-  engine::Label* shownBefore = label(*states[5], "Before");
-  engine::Label* shownNext = label(*states[5], "After");
+  engine::Label* next = label(*states[kRevealing], "Next");
+  engine::Label* shownBefore = label(*states[kDone], "Before");
+  engine::Label* shownNext = label(*states[kDone], "After");
   auto& window = root.AddComponent<UIEF_Upgrade_Wp>([&](UIEF_Upgrade_Wp& w) {
     w.Sprite_Icon_WP = weapon;
     w.Sprite_Icon_SD = shield;
@@ -66,8 +95,8 @@
   });
   // Each button is a child of its state object, so it can be tapped only while that state is
   // active, yet its click goes to the window on the root.
-  scenes::ButtonTo(*states[3], "Check", "See the result", root, "tocheck_btn");
-  scenes::ButtonTo(*states[5], "End", "OK", root, "toend");
+  scenes::ButtonTo(*states[kResult], "Check", "See the result", root, "tocheck_btn");
+  scenes::ButtonTo(*states[kDone], "End", "OK", root, "toend");
   // Runs last, once every pointer is set and all six state objects are in the list.
   window.SETUI();
 }
